When an index update fails during a record write or an append, the table remembers only the number of the latest such record. If a second record fails, the first is forgotten, and a later write that leaves its key unchanged never repairs the index. The keys involved are not remembered either, so an entry left under an earlier key can survive the next successful write. We want each affected record put right in the open indexes at its next write, with leftover entries gone. A complete rebuild, or closing the table's indexes together, should end the doubt.

The weakness is in what dbf_index_replace and dbf_index_append leave behind when they fail. Both record the failure in a single number, t.index_unsure. That number is compared with recno at the next replace, where a match forces the index update even though the key has not changed. One number can describe one record, and it says nothing about which entries that record may still have in the trees.

The first consequence is that a later failure overwrites an earlier one. Suppose the writes of records 7 and 9 both fail in the index, for instance because the disk is full. After the first failure index_unsure is 7, and after the second it is 9. The program then writes record 7 again with the same key. The present code computes unsure as false, same_key returns true, and the loop continues past the index. The function returns true while record 7 may still have no entry, or a wrong one.

The second consequence concerns the keys. Take record 7 changing its key from SMITH to JONES, with the remove call failing. The condition short-circuits, so the insert is not tried, and the SMITH entry stays. If the record itself reached the file, which depends on the order of work in the table layer, the next write passes JONES as the old record. Changing it to BROWN then removes JONES, which is absent, and inserts BROWN. The SMITH entry for record 7 is still there, so a walk in index order can meet the record twice.

The same thing can happen with two open indexes if the record does not reach the file. The first index accepts JONES, the second fails, and the file still holds SMITH. At the next write the old record is SMITH, so nothing removes JONES from the first index. The memory therefore has to work whichever version of the record the file ended up with, and it has to cover the indexes that succeeded as well as the one that failed.

My approach is to remember, for each record in doubt, the record images under whose keys an entry may exist. A failed replace contributes both the old and the new record, and a failed append contributes the appended record. The next write of that record removes the entries under all the remembered images, then the entry of the old record, and finally inserts the new one. NdxFile::remove takes a raw record and computes the key itself, so full images are the natural thing to keep rather than extracted keys.

This relies on a property that the comment in dbf_index_replace already states: removing an absent entry and inserting a present one change nothing. I can therefore try every candidate key without knowing which ones really landed. Each removal also names recno, so it can only take out entries of the record being written. An image that turns out to be irrelevant costs a lookup and does no harm to other records.

The Table structure has room only for the one number, and I want to keep the change inside the index module. The images go in a file-local map, g_doubts, first by the table's open_seq and then by record number. I prefer open_seq to the Table's address because an address can be reused after a close, and an image from a table with a different record length would then be read wrongly. The field is described as the order of opening, so it is probably distinct for each opening, but that should be confirmed where it is assigned.

Keying by index reference would be another option, but it loses the memory when an index is closed and opened again while its table stays open. Today index_unsure survives that sequence, and the table-level map does too. Retrying the repairs on writes of other records is also possible, but it would add file calls and error messages to writes that have nothing to do with the failure. Repair at the record's own next write is the existing contract, and I keep it.

I continue to maintain t.index_unsure, since it is part of the shared Table and other modules may read or set it. A failure still sets it to recno, and dbf_index_replace still honours it alongside the map. When the record it names is put right, it moves to another record that is still in doubt, or to 0 if none is left. In the example with records 7 and 9, writing 7 removes its remembered entries, inserts the right one and leaves index_unsure at 9. Writing 9 afterwards brings it to 0.

With the SMITH example, the new code holds the images with SMITH and JONES after the failure. The write to BROWN removes SMITH, removes JONES, tries JONES once more as the old record, and inserts BROWN. Only BROWN remains for record 7. If that attempt fails as well, the earlier images stay and the latest old and new records join them. Nothing is settled until every open index has succeeded, which matters because one index can be repaired while another still refuses.

Repeated failures must not make the memory grow without need. Most record writes change only counts, so a user retrying against a full disk would otherwise add an almost identical image each time. add_doubt skips an image whose keys equal those of one held image in every open index. That test is enough even if an index was closed in between, because a closed index is not touched by the failed update, and any earlier image that concerned it is still held.

The append path needs the same treatment. If a failed append does not advance the record count, the next append probably comes back with the same recno and possibly a different key, and an index that accepted the first attempt would keep that entry. The new dbf_index_append clears the remembered images before inserting, and it settles the record on success. For a record with no doubts it does exactly one insert per index, as it does now.

Two events make the memory obsolete. When dbf_index_rebuild_all succeeds for every index, the trees come from the records themselves, and since a pack calls it, the old record numbers may no longer mean the same records. The doubts are then dropped and index_unsure is reset, which does not happen today. If any rebuild fails, they are kept, and they are harmless because removals only concern the record being written. dbf_index_close_all also drops them, so a closed table leaves nothing in the map.

Tests should swap in a file operation that fails at a chosen write. One test should fail records 7 and 9, restore the operation, rewrite both with unchanged keys, and expect each to have exactly one entry. Another should fail the update from SMITH to JONES, then write BROWN and walk the index to see record 7 once. I would repeat that with two indexes where only the second fails, and with a failed append followed by a retry under another key. The message texts and return values on failure stay as they are, so existing checks on them should hold.

@@ -2,7 +2,9 @@
 // index current with the records.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/dos/file_io.h"
 #include "platform/table/dbf_table.h"
@@ -11,6 +13,13 @@
 namespace {
 
 int g_next_index_ref = 0;
+
+// Copies of a record under whose keys an index may hold an entry of it.
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The records whose index upkeep failed, by the table's order of opening and
+// the record number. Table::index_unsure names one of them.
+std::map<uint64_t, std::map<int32_t, Images>> g_doubts;
 
 RecordSource records_of(Table& t) {
   return [&t](int32_t recno) -> const uint8_t* {
@@ -37,6 +46,61 @@
   return ka == kb;
 }
 
+// What may be left of record recno in the indexes, nullptr when it is not in doubt.
+const Images* doubts_of(const Table& t, int32_t recno) {
+  auto table = g_doubts.find(t.open_seq);
+  if (table == g_doubts.end()) return nullptr;
+  auto it = table->second.find(recno);
+  return it == table->second.end() ? nullptr : &it->second;
+}
+
+// Remembers that an index may hold an entry of recno under the key of `rec`.
+// A copy that gives every open index a key already held adds nothing, so
+// retries that change only counts do not pile up.
+void add_doubt(Table& t, int32_t recno, const uint8_t* rec) {
+  t.index_unsure = recno;
+  Images& images = g_doubts[t.open_seq][recno];
+  for (const auto& held : images) {
+    const bool same = std::all_of(t.indexes.begin(), t.indexes.end(), [&](const OpenIndex& ix) {
+      return same_key(ix.ndx->expression(), held.data(), rec);
+    });
+    if (same) return;
+  }
+  images.emplace_back(rec, rec + t.rec_len);
+}
+
+// Record recno is right in every open index; another one may still be in doubt.
+void settle(Table& t, int32_t recno) {
+  int32_t other = 0;
+  if (auto table = g_doubts.find(t.open_seq); table != g_doubts.end()) {
+    table->second.erase(recno);
+    if (table->second.empty()) {
+      g_doubts.erase(table);
+    } else {
+      other = table->second.begin()->first;
+    }
+  }
+  if (t.index_unsure == recno) t.index_unsure = other;
+}
+
+void forget_doubts(Table& t) {
+  g_doubts.erase(t.open_seq);
+  t.index_unsure = 0;
+}
+
+// Takes out the entries the record may have (old_rec is nullptr for an
+// appended one), then puts in the one it should have.
+bool update_entry(NdxFile& ndx, const Images* doubts, const uint8_t* old_rec,
+                  const uint8_t* new_rec, int32_t recno, std::string* why) {
+  if (doubts) {
+    for (const auto& image : *doubts) {
+      if (!ndx.remove(image.data(), recno, why)) return false;
+    }
+  }
+  if (old_rec && !ndx.remove(old_rec, recno, why)) return false;
+  return ndx.insert(new_rec, recno, why);
+}
+
 bool exists(const std::string& dos_name) {
   struct stat st {};
   return ::stat(dos_find_case(dos_resolve(dos_name).host).c_str(), &st) == 0;
@@ -48,31 +112,44 @@
 
 bool dbf_index_replace(Table& t, const uint8_t* old_rec, const uint8_t* new_rec, int32_t recno) {
   bool ok = true;
-  const bool unsure = t.index_unsure == recno;
+  const Images* doubts = doubts_of(t, recno);
+  const bool unsure = doubts || t.index_unsure == recno;
   for (auto& ix : t.indexes) {
     // An unchanged key keeps its entry; most record writes change only counts.
     // (Removing an absent entry and inserting a present one change nothing.)
     if (!unsure && same_key(ix.ndx->expression(), old_rec, new_rec)) continue;
     std::string why;
-    if (!ix.ndx->remove(old_rec, recno, &why) || !ix.ndx->insert(new_rec, recno, &why)) {
+    if (!update_entry(*ix.ndx, doubts, old_rec, new_rec, recno, &why)) {
       dbf_report_name(ix.ndx->dos_name(), "the index was not updated: " + why);
       ok = false;
     }
   }
-  t.index_unsure = ok ? (unsure ? 0 : t.index_unsure) : recno;
+  if (ok) {
+    settle(t, recno);
+  } else {
+    // Some indexes may hold the old key and others the new one.
+    add_doubt(t, recno, old_rec);
+    add_doubt(t, recno, new_rec);
+  }
   return ok;
 }
 
 bool dbf_index_append(Table& t, const uint8_t* rec, int32_t recno) {
   bool ok = true;
+  // An append that failed before may have left entries under this number.
+  const Images* doubts = doubts_of(t, recno);
   for (auto& ix : t.indexes) {
     std::string why;
-    if (!ix.ndx->insert(rec, recno, &why)) {
+    if (!update_entry(*ix.ndx, doubts, nullptr, rec, recno, &why)) {
       dbf_report_name(ix.ndx->dos_name(), "the index was not updated: " + why);
       ok = false;
     }
   }
-  if (!ok) t.index_unsure = recno;
+  if (ok) {
+    settle(t, recno);
+  } else {
+    add_doubt(t, recno, rec);
+  }
   return ok;
 }
 
@@ -85,12 +162,15 @@
       ok = false;
     }
   }
+  // Trees built anew from the records hold nothing left over.
+  if (ok) forget_doubts(t);
   t.cursor_synced = false;
   return ok;
 }
 
 void dbf_index_close_all(Table& t) {
   t.indexes.clear();
+  forget_doubts(t);
   t.cursor_synced = false;
 }
 
